With a floor of 0, the dB level kernels give wrong levels for bins whose power is zero or subnormal: total silence reads about −764.6 dB, and so does a far weaker but non-zero bin. The documented formula is 20·log10(p), so zero power should read minus infinity and subnormal powers their true level. Levels of normal powers must not change.

`decibels` takes the float apart by its bits. The exponent is the 8-bit field minus 127, and the mantissa is the low 23 bits with `0x3f800000` put on top, which supplies the implicit leading 1. That only holds for normal numbers, and the comment says so. Zero and subnormal values have an exponent field of 0 and no implicit 1, so the function treats each of them as a number between 2^-127 and 2^-126. The header, however, promises 20·log10(p_k) for whatever `floor` is passed, and with a floor of 0 an empty bin gives exactly p = 0.

Two inputs show the effect. For p = 0 the present lines compute exponent −127 and m = 1, which comes out at about −764.6 dB instead of minus infinity. For p = 2^-140 the exponent is again −127 and m is barely above 1, so the result is also about −764.6 dB, although the true level is about −842.9 dB. All subnormal powers end up squeezed into a band about 6 dB wide, and silence cannot be told apart from a very weak signal.

I make `decibels` itself correct for these values. Lanes below the smallest normal float are multiplied by 2^23 before their bits are read, and 23 is taken off the exponent again. Even the smallest subnormal, 2^-149, becomes 2^-126, which is normal, and multiplying by a power of two loses nothing here. For p = 2^-140 the lifted value is 2^-117, so the exponent is −117 − 23 = −140 and the level is about −842.9 dB. Zero stays zero after the multiplication, so the final selection replaces its result with minus infinity.

The alternative is to send such lanes through a scalar recalculation with `std::log10`, as is probably already done for NaN and infinite powers. That would give the existing mask a second meaning, and a silent frame with floor 0 would take the slow route for every bin. Keeping the work in the vector function costs a few compares and blends per vector, and every lane width gets the same behaviour from one place.

For a normal p the mask is zero, so the same bits are read, nothing extra leaves the exponent, and the final selection returns the same product as today. That matters because the spectra work with `PowerSpectrum::powerFloor`, 1.5849e-13, which is far above the subnormal range. NaN and infinity fail both new comparisons, so they also come out of this function as before. A test should call `powerLevels` with floor 0 on a zero bin, on a bin whose power is 2^-140 (real part 2^-70, scale 1) and on one at the smallest normal power, 2^-126, with and without `useBaselineKernels(true)`. It should expect minus infinity, about −842.9 dB and about −758.6 dB.

@@ -94,12 +94,20 @@
             return __builtin_shufflevector(a, b, 1, 3, 5, 7);
     }
 
-    // 20·log10(p) for positive finite normal p, to a few units in the last place of float: the
+    // 20·log10(p) for positive finite p, to a few units in the last place of float: the
     // exponent and a mantissa in [√½, √2) through ln m = 2·atanh((m − 1)/(m + 1)) as an odd series.
+    // Zero gives −inf. NaN and infinite p are not handled here; power() marks them.
     static SONVEXA_INLINE F decibels(F p)
     {
-        const I bits = asInt(p);
+        // A subnormal has no implicit leading 1 and an exponent field of 0, so its bits cannot be
+        // read like those of a normal number: lift it by 2^23, which is exact and makes even the
+        // smallest one normal, and take the 23 off the exponent again.
+        constexpr int liftBits = 23;
+        constexpr float lift = float(1 << liftBits);
+        const I subnormal = p < splat(std::numeric_limits<float>::min()); // zero included
+        const I bits = asInt(where(subnormal, p * lift, p));
         I exponent = ((bits >> 23) & 0xff) - 127;
+        exponent -= subnormal & liftBits;
         F m = asFloat((bits & 0x007fffff) | 0x3f800000);
         const I big = m > splat(1.41421356f);
         m = where(big, m * 0.5f, m);
@@ -116,7 +124,10 @@
         const F e = __builtin_convertvector(exponent, F);
         constexpr float ln2 = 0.693147180559945309f;
         constexpr float dbPerNeper = 8.68588963806503655f; // 20 / ln 10
-        return (e * ln2 + lnM) * dbPerNeper;
+        const F db = (e * ln2 + lnM) * dbPerNeper;
+        // Zero stays zero when lifted, so its level is set here.
+        const I zero = p == splat(0.0f);
+        return where(zero, splat(-std::numeric_limits<float>::infinity()), db);
     }
 
     // p = (re·scale)² + (im·scale)² + floor of the W bins at `interleaved`; lanes whose p is NaN
